Nested Java classes can only be reached through the bridge by their `$` name. Someone who writes `android.app.AlertDialog.Builder`, as it appears in Java source and in the Android documentation, gets a "not found" error for a class the runtime does have. Let the source spelling work too, both when creating an object and when using a class's static side. A class reached this way should report its `$` name. Names that resolve today must keep resolving to the same class, and a class that is still missing should be reported under the name the caller wrote.

The bridge takes a class name as text and hands it to the runtime's `findClass`. `JavaObject::create` passes the name exactly as given, and the `JavaClass` constructor passes the result of `javaName`, which only turns `/` into `.`. Neither place knows about nesting. A nested class has a binary name with `$` between the outer and inner class, so the lookup succeeds only if the caller has already written that `$`.

That is easy to get wrong, because Java source and the Android documentation both write `AlertDialog.Builder` and `Build.VERSION`. The resulting error is misleading as well: it says the class is not found, which reads like an old device or a missing library and not like a spelling difference. In the `JavaClass` case the failure also sticks, since the lookup happens once in the constructor and `def_` stays empty afterwards.

Take `JavaObject::create("android.app.AlertDialog.Builder", args)` with a runtime that knows the class as `android.app.AlertDialog$Builder`. Today `findClass` gets the dotted text, returns null, and the caller receives `Java class "android.app.AlertDialog.Builder" not found`. With the new lookup the first attempt fails in the same way, the name is then rewritten to `android.app.AlertDialog$Builder`, the second attempt finds the definition, and `create` goes on to the constructor call. Similarly, `JavaClass("android.os.Build.VERSION")` ends with an empty `def_` today, while afterwards it holds the definition and its name is `android.os.Build$VERSION`.

The text alone does not say which dot separates packages and which separates classes. I rely on the Java naming convention: packages start in lower case and classes with a capital. The first part that starts with a capital is taken as the outermost class, and each dot after it becomes `$`. I deliberately do not require the later parts to be capitalised, because `android.R.layout` is a nested class with a lower-case name and has to become `android.R$layout`. Deeper nesting needs nothing extra, so `a.Outer.Mid.Inner` becomes `a.Outer$Mid$Inner`.

Because this is a convention and not a rule, the rewritten name must come second. A package such as `com.Acme` is legal, and `com.Acme.Tool` may well be a top-level class that resolves today. Trying the name as written first means that every name the runtime already accepts gives the same definition as before, and the guess only matters where the result would otherwise have been a failure.

The obvious alternative is to put the rewrite into `javaName`, since both places involve it. I decide against that. `javaName` is declared for other code to use, its job is to convert separators, and a runtime implementation probably normalises names with it. An unconditional rewrite there would break the capitalised-package case and change the result for anyone who only wants dots. Another option is to replace one dot at a time from the right and look up each variant. That would handle a nested class inside a capitalised package, but it costs several lookups for each missing class to serve a very rare layout. One rewrite keeps the cost at a single extra lookup.

The extra lookup happens only when the rewritten name differs from the plain dotted one. For `android.widget.Missing` the only capitalised part is the last, so there is no dot to replace, the two names are equal, and `findClass` is called once, as now. A name that already uses `$` throughout, such as `android.os.Build$VERSION`, also rewrites to itself. A mixed name such as `a.Outer$Mid.Inner` gets its remaining dot replaced.

The name kept by `JavaClass` needs a decision, because it is public through `name()` and labels conversion errors. When the second attempt succeeds I store the `$` name, so that messages agree with what the runtime calls the class. When both attempts fail I keep the name as written, with dots for slashes, because that is the text the caller can search for. To carry both facts, the lookup returns the definition together with the name it was found under. `create` needs only the definition, since its own error is built from `className`.

Callers that use the `$` form, such as the notification permission code with `android.os.Build$VERSION`, are found on the first attempt and see no difference. One thing to check is that the phone's runtime leaves no pending JNI exception behind after a failed `findClass`, because a second call can now follow at once. The interface promises a plain `nullptr` for an unknown class, so this is probably handled already.

Tests should pin the dotted form for both `create` and `JavaClass`, including `name()` giving the `$` form, and the slash form `android/os/Build/VERSION`. A small fake runtime is useful for the rest: it can register `com.Acme.Tool` and `android.R$layout`, and record the names it is asked for. With it a test can show that the literal name wins, that a lower-case nested class resolves, and that an ordinary missing class causes one lookup and is reported under the name as written.

@@ -4,7 +4,8 @@
  * reference; their object-returning calls run the plain call first and convert its result in
  * toObject. The base versions of the instance and class members answer with an error, so a
  * definition overrides just what it supports. The runtime has to be set before a JavaClass is
- * constructed, because the lookup happens there.
+ * constructed, because the lookup happens there. A nested class may be named with '$' or, as in
+ * Java source, with a dot: lookUpClass tries the name as written before the '$' form.
  */
 #include "engine/android/java_bridge.hpp"
 
@@ -26,13 +27,55 @@
 void JavaRuntime::setCurrent(JavaRuntime* r) { currentRuntime.store(r, std::memory_order_release); }
 
 // "java/lang/String" becomes "java.lang.String"; a name already written with dots comes out
-// unchanged.
+// unchanged. That includes the dot before a nested class, which lookUpClass deals with.
 std::string javaName(std::string_view name) {
     std::string out(name);
     for (char& c : out)
         if (c == '/') c = '.';
     return out;
 }
+
+namespace {
+// The '$' name of a class written as in Java source: "android.app.AlertDialog.Builder" becomes
+// "android.app.AlertDialog$Builder". The text does not tell a package from an outer class, so this
+// goes by the naming convention: the first part that starts with a capital is the outermost class,
+// and each '.' after it stands before a nested one. The nested parts may start with any letter, as
+// in "android.R.layout".
+std::string nestedClassName(std::string_view name) {
+    std::string out = javaName(name);
+    bool inClass = false;
+    bool partStart = true;
+    for (char& c : out) {
+        if (c == '.') {
+            if (inClass) c = '$';
+            partStart = true;
+            continue;
+        }
+        if (partStart && c >= 'A' && c <= 'Z') inClass = true;
+        partStart = false;
+    }
+    return out;
+}
+
+// A class definition and the dotted name it was found under. When the class is missing, `def` is
+// empty and `name` is the one asked for.
+struct ClassLookup {
+    std::string name;
+    std::shared_ptr<JavaClassDef> def;
+};
+
+// The name as written goes first: a package may start with a capital against the convention, and
+// such a class must not be lost to the guess in nestedClassName.
+ClassLookup lookUpClass(JavaRuntime& rt, std::string_view name) {
+    std::string asWritten = javaName(name);
+    if (auto def = rt.findClass(name)) return {std::move(asWritten), std::move(def)};
+    std::string nested = nestedClassName(name);
+    // Equal names mean there was no dot to replace, so a second lookup could only fail again.
+    if (nested != asWritten)
+        if (auto def = rt.findClass(nested)) return {std::move(nested), std::move(def)};
+    return {std::move(asWritten), nullptr};
+}
+}  // namespace
 
 std::string_view javaTypeName(const JavaValue& v) {
     // Indexed by the variant's index, so the order must follow the alternatives of JavaValue; a
@@ -79,7 +122,8 @@
 
 Result<JavaObject> JavaObject::create(std::string_view className, const JavaArgs& args) {
     JavaRuntime* rt = JavaRuntime::current();
-    auto def = rt ? rt->findClass(className) : nullptr;
+    std::shared_ptr<JavaClassDef> def;
+    if (rt) def = lookUpClass(*rt, className).def;
     // Having no runtime and not knowing the class end in the same error here; JavaClass tells them
     // apart in missing().
     if (!def) return Error{"Java class \"" + javaName(className) + "\" not found"};
@@ -107,9 +151,14 @@
 // ---- JavaClass
 
 JavaClass::JavaClass(std::string_view name) : name_(javaName(name)) {
-    // Looked up once. A failure is not reported here: def_ stays empty and each later use returns
+    // Looked up only here. A failure is not reported: def_ stays empty and each later use returns
     // missing(), even if a runtime is set afterwards.
-    if (JavaRuntime* rt = JavaRuntime::current()) def_ = rt->findClass(name_);
+    if (JavaRuntime* rt = JavaRuntime::current()) {
+        ClassLookup found = lookUpClass(*rt, name_);
+        // The '$' name if that is what the runtime knew, so later messages use the runtime's name.
+        name_ = std::move(found.name);
+        def_ = std::move(found.def);
+    }
 }
 
 Error JavaClass::missing() const {
